The firm data dialog loses input without a word. When it closes and a pending firm or rate row cannot be stored, the row is dropped silently. A firm number or rate date that is already taken, a missing date, and a rate outside 0 to 100 percent pass the dialog's own checks. A refused rate row blocks the change to another firm's rates, and a rate still being typed can be posted after its firm was deleted. Users should learn in German why a row is refused, and no pending rate should outlive its firm or hold up the display.

I start with `FormClose`, because that is where input is lost. It posts both tables inside a `try` and answers `catch (...)` with `Cancel()`. The comment there says that a refused row has already said why, but this holds only for a handler that shows a message before it throws `EAbort`. A database error, a text too long for its column or a doubled key lands in the same `catch`, and the user's input is gone without any message.

The handlers themselves let too much through. The firms' `BeforePost` checks the right and a missing number, then goes straight on to the bank data. The rates' `BeforePost` checks nothing but the right. A number that another firm holds, a second set of rates for the same day, an empty date or a rate of 200 therefore all go on to the database. It probably refuses the doubled keys in its own words, but a rate of 200 would most likely just be stored.

Take firm number 3, typed for a new firm while firm 3 exists and 5 is the highest number. Under the present lines `BeforePost` accepts it, and if the user then closes the dialog, the refused insert is cancelled silently. Under the new lines `PruefeFirmennummer` finds the holder, names it in the message and offers 6 as a free number. With the Übernehmen button the row stays in edit state for correction, and on closing the row is still taken back, but only after the message.

For the rates, take a row with `MWST_A` at 200 instead of 20. Today it passes the handler. With `PruefeMwst` the user reads that rate A must lie between 0 and 100 percent, and `EAbort` stops the post. The bounds themselves are allowed, so the zeros that `OnNewRecord` writes remain valid, as does a firm that really charges nothing. The comparison is written so that a value which is not a number fails it too.

I check a number or date for duplicates only when it is new or changed, by comparing it with `OldValue`. Otherwise the stored row would find itself and every ordinary save would be refused. A rate outside the bounds is likewise left alone when it is the value the row was read with, so an old row can still have another column corrected. The bank data routine follows the same principle, and users should not meet two different rules in one dialog.

The date comparison is done on the day, in the program, over the rows of the firm. Comparing in SQL would depend on the stored time part and on how each database keeps a date-time. Two sets of rates valid from the same day make no sense whatever the time says, and a firm has few such rows, so reading them all costs little. The number check reads the firms in the same way, because it needs both the holder's name and the highest number.

Another workstation can still take a number between the check and the write. `BeforeWrite` would close that gap, but it runs inside a transaction and is meant to ask nobody, so a message does not belong there. I leave the key in the database as the last guard. When it strikes on closing, `PosteOderVerwerfe` catches `EDoppelterSchluessel` and says that the number or date has been taken meanwhile, instead of passing on the database's text.

`PosteOderVerwerfe` is the one place that decides what happens to a pending row that nobody will return to. `EAbort` stays silent, because the handler has already spoken. Every other exception leads to `Cancel()` and then to a message with the reason. The message comes after `Cancel()`, so the row is settled while the box is open. If the data set has already left edit state when the exception arrives, the row was probably written and only a later step failed, so the text does not claim that the input was discarded.

`OeffneMwst` needs the same treatment, and the new checks make that more urgent. It calls `Post()` on a pending rate before it reopens the table for the firm now current. When that post is refused, the exception leaves the function before `Close()`, so the dialog shows the new firm beside the old firm's rates, and the next scroll runs into the same refusal. Stricter rules alone would make this state easier to reach.

I considered moving back to the former firm in that case. But `OeffneMwst` runs after the firm has moved, and a `Locate` back would scroll again, which calls `OeffneMwst` again with the same row still pending. Taking the rate row back and showing the right rates is simpler and matches what closing does. The price is that a refused rate must be typed again, even when the trigger was a post of the same firm, but the user now knows why.

Deletion has a related flaw. `btn_firmaloeschenClick` deletes the firm and then calls `tbl_firmen->Open()`, which scrolls and so reaches `OeffneMwst`. A rate row still in insert state would be posted there with the number of the firm that has just gone. I cancel a pending rate directly before `LoescheFirma`, after the user has confirmed. Answering no to the question therefore does not discard the rate at that step.

One refusal in `BeforeInsert` is silent today: with no firm in the table it throws `EAbort` without a word, so the insert button seems dead. It now asks for a firm first. The existing refusals for a missing right and a missing number keep their texts and their exception. They only go through `Ablehnen`, so that message and `EAbort` cannot drift apart, and the repeated test for edit or insert state becomes `InBearbeitung`.

No declaration has to change, because the helpers need only the data set they are given and can live in an unnamed namespace. The column letters move into `kMwstSpalten`, so the defaults for a new row and the range check cover the same six rates. The comment at the top of the file should also state what happens to refused rows, since that is now a rule of the dialog.

Tests should pin down a doubled firm number on insert and on renumbering, a plain save of an unchanged number, and two rates for one day. They should also check that 0 and 100 pass while -1 and 101 are refused. For closing, a row that fails with a database error must produce exactly one message about it, and a row refused by a handler must produce only the handler's message. Scrolling with a refused rate should end on the new firm's rates, and deleting a firm with a rate in insert state should leave no row under its number.

@@ -3,8 +3,10 @@
  * shown. Showing the dialog opens both tables; each scroll in the firms reopens the rates with
  * that row's number, and done() posts what is still being edited before the dialog ends. The
  * checks sit in the dataset handlers set by SetupFirmen and SetupMwst, so a post from a button and
- * one from FormClose meet the same rules. The two tables share m_mwstEinfuegen, which is true
- * while a new rate row forces the firm to be posted first.
+ * one from FormClose meet the same rules. A row refused by a button's post stays open for
+ * correction; one refused while the dialog closes or the rates are reopened is taken back, and the
+ * user is told why. The two tables share m_mwstEinfuegen, which is true while a new rate row
+ * forces the firm to be posted first.
  */
 #include "shell/frm_firmendaten.h"
 #include "shell/frm_hauptfenster.h"
@@ -14,6 +16,7 @@
 #include "core/data/dataset.h"
 #include "core/data/protokoll.h"
 #include "core/data/query.h"
+#include "core/exceptions.h"
 #include "core/prompts.h"
 #include "core/rules/bankdaten.h"
 #include "core/session.h"
@@ -26,6 +29,116 @@
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTableView>
+
+namespace {
+
+// The rates of one row, by the last letter of their columns MWST_A to MWST_F.
+constexpr const char* kMwstSpalten[] = {"A", "B", "C", "D", "E", "F"};
+
+const QString kFirmaNichtGespeichert =
+    QStringLiteral("Die Firma konnte nicht gespeichert werden, die letzten Eingaben wurden verworfen:");
+const QString kMwstNichtGespeichert = QStringLiteral(
+    "Die Mehrwertsteuersätze konnten nicht gespeichert werden, die letzten Eingaben wurden verworfen:");
+
+bool InBearbeitung(const TDataSet& ds) { return ds.State() == dsEdit || ds.State() == dsInsert; }
+
+// Tells the user why and stops the operation; EAbort keeps the error service from showing it again.
+[[noreturn]] void Ablehnen(const QString& text) {
+    ShowMessage(text);
+    throw EAbort();
+}
+
+void VerlangeRechtFirmendaten() {
+    if (!Session().UserRights[brFirmendaten])
+        Ablehnen(kKeinRechtFirmendaten);
+}
+
+// Refuses a new or changed firm number that another firm holds already.
+void PruefeFirmennummer(const TDataSet& row) {
+    const qlonglong nummer = row.Value(QStringLiteral("Firma")).toLongLong();
+    const QVariant alt = row.OldValue(QStringLiteral("Firma"));
+    // An unchanged number would find the row itself.
+    if (!alt.isNull() && alt.toLongLong() == nummer)
+        return;
+    bool vergeben = false;
+    QString inhaber;
+    qlonglong hoechste = 0;
+    TQuery q(row.Database(), QStringLiteral("select Firma, Name_FI from Firmenstamm order by Firma"));
+    for (q.Open(); !q.Eof(); q.Next()) {
+        const qlonglong n = q.AsLargeInt(QStringLiteral("Firma"));
+        if (n == nummer) {
+            vergeben = true;
+            inhaber = q.AsString(QStringLiteral("Name_FI")).trimmed();
+        }
+        hoechste = qMax(hoechste, n);
+    }
+    q.Close();  // not left open while the message waits for the user
+    if (!vergeben)
+        return;
+    QString text = QStringLiteral("Die Firmennummer %1 ist bereits vergeben").arg(nummer);
+    if (!inhaber.isEmpty())
+        text += QStringLiteral(" (") + inhaber + QStringLiteral(")");
+    Ablehnen(text + QStringLiteral("!\rFrei ist zum Beispiel die Nummer %1.").arg(hoechste + 1));
+}
+
+// Refuses a set of rates without a date, with a rate that is no percentage, or for a day on which
+// another set of the firm begins. Values left as they were read are not refused for their range or
+// their day, so an older row can still be saved.
+void PruefeMwst(const TDataSet& row) {
+    const QDate tag = row.AsDateTime(QStringLiteral("GueltigAb")).date();
+    if (!tag.isValid())
+        Ablehnen(QStringLiteral("Bitte das Datum eingeben, ab dem die Mehrwertsteuersätze gelten!"));
+    for (const char* k : kMwstSpalten) {
+        const QString feld = QStringLiteral("MWST_") + QLatin1String(k);
+        const double satz = row.AsFloat(feld);
+        if (satz >= 0.0 && satz <= 100.0)
+            continue;
+        const QVariant alt = row.OldValue(feld);
+        if (!alt.isNull() && alt.toDouble() == satz)
+            continue;
+        Ablehnen(QStringLiteral("Der Mehrwertsteuersatz %1 muss zwischen 0 und 100 Prozent liegen!").arg(QLatin1String(k)));
+    }
+    const QVariant alterTag = row.OldValue(QStringLiteral("GueltigAb"));
+    if (!alterTag.isNull() && DateTimeFromVariant(alterTag).date() == tag)
+        return;
+    // Compared by day in the program, so a stored time of day makes no difference.
+    bool vergeben = false;
+    TQuery q(row.Database(), QStringLiteral("select GueltigAb from MWST where Firma = :pfirma"));
+    q.Param(QStringLiteral("pfirma"), row.Value(QStringLiteral("Firma")));
+    for (q.Open(); !q.Eof() && !vergeben; q.Next())
+        vergeben = q.AsDate(QStringLiteral("GueltigAb")) == tag;
+    q.Close();
+    if (vergeben)
+        Ablehnen(QStringLiteral("Für den %1 sind bereits Mehrwertsteuersätze eingetragen!")
+                     .arg(tag.toString(QStringLiteral("dd.MM.yyyy"))));
+}
+
+// Posts a pending row that the user will not come back to. A refused one is taken back, and the
+// reason is shown below `einleitung` unless a handler has shown it already.
+void PosteOderVerwerfe(TDataSet& ds, const QString& einleitung) {
+    if (!InBearbeitung(ds))
+        return;
+    QString grund;
+    try {
+        ds.Post();
+        return;
+    } catch (const EAbort&) {
+        ds.Cancel();  // the handler that refused the row has said why
+        return;
+    } catch (const EDoppelterSchluessel&) {
+        grund = QStringLiteral("Die Nummer oder das Datum ist inzwischen anderweitig vergeben.");
+    } catch (const std::exception& e) {
+        grund = ExceptionMessage(e);
+    } catch (...) {
+        grund = QStringLiteral("Unbekannter Fehler.");
+    }
+    // Out of edit state already: the row was written and only a later step failed.
+    const bool verworfen = InBearbeitung(ds);
+    ds.Cancel();
+    ShowMessage(verworfen ? einleitung + QStringLiteral("\r") + grund : grund);
+}
+
+}  // namespace
 
 Tfrm_firmendaten::~Tfrm_firmendaten() = default;
 
@@ -45,14 +158,10 @@
         row.SetValue(QStringLiteral("Benutzerdatum"), QDateTime(Date(), QTime(0, 0)));
     };
     tbl_firmen->BeforePost = [](TDataSet& row) {
-        if (!Session().UserRights[brFirmendaten]) {
-            ShowMessage(kKeinRechtFirmendaten);
-            throw EAbort();
-        }
-        if (row.IsNull(QStringLiteral("Firma"))) {
-            ShowMessage(QStringLiteral("Bitte eine Firmennummer eingeben!"));
-            throw EAbort();
-        }
+        VerlangeRechtFirmendaten();
+        if (row.IsNull(QStringLiteral("Firma")))
+            Ablehnen(QStringLiteral("Bitte eine Firmennummer eingeben!"));
+        PruefeFirmennummer(row);
         // Stands outside the try block on purpose of the result: an exception from the bank data
         // stops the post, one from the stamp below does not.
         BankdatenVorDemSpeichern(row, QStringLiteral("IBAN"), QStringLiteral("BIC"));
@@ -80,7 +189,7 @@
     };
     tbl_firmen->AfterScroll = [this](TDataSet&) { OeffneMwst(); };
     connect(tbl_firmen, &TDataSet::stateChanged, this, [this] {
-        const bool bearbeitung = tbl_firmen->State() == dsEdit || tbl_firmen->State() == dsInsert;
+        const bool bearbeitung = InBearbeitung(*tbl_firmen);
         btn_uebernehmen->setEnabled(bearbeitung);
         btn_abbrechen->setEnabled(bearbeitung);
     });
@@ -89,7 +198,7 @@
 void Tfrm_firmendaten::SetupMwst() {
     tbl_mwst->BeforeInsert = [this](TDataSet&) {
         // The rates belong to a stored firm: a new or changed firm row is taken first.
-        if (tbl_firmen->State() == dsEdit || tbl_firmen->State() == dsInsert) {
+        if (InBearbeitung(*tbl_firmen)) {
             m_mwstEinfuegen = true;
             try {
                 tbl_firmen->Post();
@@ -102,26 +211,21 @@
             m_mwstEinfuegen = false;
         }
         if (!tbl_firmen->Active() || tbl_firmen->IsEmpty())
-            throw EAbort();
+            Ablehnen(QStringLiteral("Bitte zuerst eine Firma anlegen!"));
     };
     tbl_mwst->OnNewRecord = [this](TDataSet& row) {
         // The grid does not show this column, so the link to the firm is set here.
         row.SetValue(QStringLiteral("Firma"), tbl_firmen->Value(QStringLiteral("Firma")));
         row.SetValue(QStringLiteral("GueltigAb"), QDateTime(Date(), QTime(0, 0)));
-        for (const char* k : {"A", "B", "C", "D", "E", "F"})
+        for (const char* k : kMwstSpalten)
             row.SetValue(QStringLiteral("MWST_") + QLatin1String(k), 0.0);
     };
-    tbl_mwst->BeforePost = [](TDataSet&) {
-        if (!Session().UserRights[brFirmendaten]) {
-            ShowMessage(kKeinRechtFirmendaten);
-            throw EAbort();
-        }
+    tbl_mwst->BeforePost = [](TDataSet& row) {
+        VerlangeRechtFirmendaten();
+        PruefeMwst(row);
     };
     tbl_mwst->BeforeDelete = [](TDataSet& row) {
-        if (!Session().UserRights[brFirmendaten]) {
-            ShowMessage(kKeinRechtFirmendaten);
-            throw EAbort();
-        }
+        VerlangeRechtFirmendaten();
         // Logged before the deletion, while firm and date can still be read from the row.
         WriteProtokoll(MwstLoeschText(row.AsInteger(QStringLiteral("Firma")), row.AsDateTime(QStringLiteral("GueltigAb"))));
     };
@@ -162,8 +266,9 @@
 void Tfrm_firmendaten::OeffneMwst() {
     if (!tbl_firmen->Active())
         return;
-    if (tbl_mwst->State() == dsEdit || tbl_mwst->State() == dsInsert)
-        tbl_mwst->Post();
+    // The firm row has moved or been stored by now. A refused rate must not end this function, or the
+    // rates of the former firm would stay beside the new one.
+    PosteOderVerwerfe(*tbl_mwst, kMwstNichtGespeichert);
     tbl_mwst->Close();
     // With no firm the parameter is null, and "Firma = null" matches no row in SQL: the rates open
     // empty instead of showing those of an earlier firm.
@@ -230,6 +335,9 @@
     // LoescheFirma works on the database, so the dataset is reopened and put back by position:
     // after deleting the third of five firms, the former fourth is shown.
     const int zeile = tbl_firmen->RecNo();
+    // Reopening the firms posts a pending rate, which would then be stored for the deleted firm.
+    if (InBearbeitung(*tbl_mwst))
+        tbl_mwst->Cancel();
     LoescheFirma(tbl_firmen->AsInteger(QStringLiteral("Firma")), tbl_firmen->Database());
     tbl_firmen->Open();
     tbl_firmen->MoveTo(zeile);
@@ -249,15 +357,8 @@
 void Tfrm_firmendaten::FormClose() {
     // The rates go first: posting the firm runs AfterPost, which reopens the rates and should find
     // no row there still being edited.
-    for (TDataSet* ds : {tbl_mwst, tbl_firmen}) {
-        if (!ds->Active())
-            continue;
-        try {
-            ds->Post();
-        } catch (...) {
-            ds->Cancel();  // a refused row has said why where it was refused
-        }
-    }
+    PosteOderVerwerfe(*tbl_mwst, kMwstNichtGespeichert);
+    PosteOderVerwerfe(*tbl_firmen, kFirmaNichtGespeichert);
     tbl_mwst->Close();
     tbl_firmen->Close();
 }
